The sensor-plane test for where to focus works only in metres, although requests may also be in feet. It checks the answer's limits but not its Airy disk, diffraction judgement or diffraction limit, which depend on how far the lens stands from the sensor. Please cover sensor ranges in feet, those diffraction figures, and the written title and JSON in feet. Also cover the writing of a lens-side answer, which must not mention the sensor. Add the sensor refusals for a too-near range in feet, for reversed limits and for a range too deep for any mark. Keep every existing check.

The sensor test feeds the answer of `ComputeFocusSettings` back into `ComputeDofAnswer` and checks that the wanted range is held. The idea is sound, but each row of `ranges` is in metres. The `fromSensor` lambda and the `misread` call both pass `DistanceUnits::Metres` outright. A fault that appears only when the focal length and circle of confusion are converted to feet before the sensor arithmetic would go unnoticed here.

The second gap is in what is compared. At the mark, the test looks at the near and far limits and nothing else. A `FocusAnswer` also carries `airyMm`, `diffraction` and `diffractionLimitFNumber`, and all three use the effective f-number N (1 + m). The magnification m depends on the focus distance from the lens, whereas the answer's `focus` is measured from the sensor. Confusing those two distances is the most likely mistake in this code, and no check in the loop would catch it.

A worked row shows the size of that mistake. For 100 mm and 3 ft to 3.5 ft from the sensor, the lens stands about 0.113 m in front of the sensor, so m is about 0.130. With a circle of confusion of 0.03 mm, the diffraction limit to set on the lens is about f/19.79. If m were taken from the sensor-side focus of about 0.984 m, the limit would come out near f/20.08. The limits of sharpness could still be right, so the present loop would pass. A comparison with a tolerance of 1e-6 fails at once.

The reference for these figures is already in the loop. `ComputeDofAnswer` turns the sensor focus into the lens distance itself and reports its own `airyMm`, `diffraction` and `magnification`. I compare the Airy disks relatively, to 1e-9, because the two paths reach the lens distance by different arithmetic and need not agree to the last bit. The judgement must be equal. The diffraction limit multiplied by (1 + m) must give back `DiffractionLimitFNumber(0.03)`, which ties the figure to its definition and not to a copied number.

For feet, I give each `Range` a `units` member that defaults to metres, so the existing rows stay as they are, and I add three rows in feet. The alternative is an outer loop over both units with scaled numbers. That would re-indent the whole body and only restate the same scenes, while separate rows use round numbers that someone would type in feet. The unit also has to reach the lambda, the lens-side request and the `misread` call, because a leftover `Metres` would read 3 ft as 3 m.

The rows in feet have to be answerable by a third-stop mark. The range of 24 mm from 5 ft to infinity needs about f/6.45, that of 35 mm from 7 ft to 30 ft about f/7.57, and that of 100 mm from 3 ft to 3.5 ft about f/37.5. All are far below f/128 and none sits on a mark, so the check that the mark before falls short is not decided by rounding. The infinite row also takes the separate branch of the sensor solution. The 24 mm row stays below the diffraction limit and the 100 mm row goes past it, so both values of the judgement occur in feet.

Building a sensor request now takes a local variable and an assignment to `from`, and the test does this three times. With more sensor cases that becomes noise, and such a request cannot be written inside a table. I add a small helper in the anonymous namespace that takes a `FocusRequest` by value, sets its origin and returns it. Another defaulted parameter on `Request` would also work, but every sensor call in metres would then have to spell out the unit and the series just to reach the last argument.

The text and JSON checks cover one sensor request in metres. I turn them into a table of requests with the fragments each writing must contain, and both present fragments are kept exactly. The entry in feet expects "3.00 ft to 3.50 ft from the sensor plane" and the units "feet" followed by the "from" line.

The third entry pins the opposite side: the same 100 mm range measured from the lens. Its title must end right after "0.550 m", and in the JSON `near_wanted` must follow the units line directly. The writer's contract promises that an object measured from the lens has no "from" key, and a reader of that format may rely on it. Checking only that the sensor wording appears when wanted would not notice it appearing always.

The refusals from the sensor need more than the single case of 0.3 m for a 100 mm lens. In feet, four focal lengths of that lens are about 1.312 ft, so a range from 1 ft to 2 ft must be refused as `NearerThanTheLensFocuses`. A range from 5 m to 2 m must be refused as `NearNotBeforeFar`, since its near limit is far enough away for the lens to focus there. I check only the refusal codes for these two cases, because the exact wording from the sensor is not something I want to assume.

The deep case is 50 mm from 0.3 m to infinity, measured from the sensor. With infinity as the far limit, the lens extension w solves w² - 0.225 w + 0.00125 = 0, whose smaller root is about 0.0057 m. That gives an exact f-number of 189.998, beyond any mark, and a focus of 0.5443 m from the sensor. The answer must be `NoMarkHolds` with the focus and exact f-number still given, while `fNumber` and `nearLimit` are NaN. This also confirms that the step back to sensor distances does not turn a missing limit into a number.

All of this asserts behaviour that the headers already promise, so the engine should not need to change. The tolerances are loose enough for the iterative root finding and tight enough to separate the two distances. If one of the new checks fails, it points to a real disagreement between the focus answer and the depth-of-field answer, and the trace now names the unit as well as the range.

@@ -27,6 +27,12 @@
     request.nearWanted = nearWanted;
     request.farWanted = farWanted;
     request.series = series;
+    return request;
+}
+
+// The same request with its distances measured from the sensor plane.
+FocusRequest MeasuredFromSensor(FocusRequest request) {
+    request.from = DistanceOrigin::Sensor;
     return request;
 }
 
@@ -205,24 +211,34 @@
         double focalLengthMm;
         double near;
         double far;
+        DistanceUnits units = DistanceUnits::Metres;
     };
     const Range ranges[] = {{50, 0.29, 0.31}, {50, 0.3, 0.4},   {100, 0.5, 0.55},
                             {100, 1, 1.2},    {24, 1.5, INF},   {35, 2, 10},
-                            {85, 0.9, 1.0}};
+                            {85, 0.9, 1.0},
+                            {100, 3, 3.5, DistanceUnits::Feet},
+                            {24, 5, INF, DistanceUnits::Feet},
+                            {35, 7, 30, DistanceUnits::Feet}};
     for (const Range& r : ranges) {
-        SCOPED_TRACE(testing::Message() << r.focalLengthMm << " mm, " << r.near << " to " << r.far);
-        FocusRequest request = Request(r.focalLengthMm, 0.03, r.near, r.far);
-        request.from = DistanceOrigin::Sensor;
-        const FocusAnswer answer = ComputeFocusSettings(request);
+        SCOPED_TRACE(testing::Message() << r.focalLengthMm << " mm, " << r.near << " to " << r.far
+                                        << (r.units == DistanceUnits::Feet ? " ft" : " m"));
+        const FocusAnswer answer = ComputeFocusSettings(
+            MeasuredFromSensor(Request(r.focalLengthMm, 0.03, r.near, r.far, r.units)));
         ASSERT_EQ(answer.refusal, FocusRefusal::None) << answer.message;
         const auto fromSensor = [&](double fNumber) {
             return ComputeDofAnswer(r.focalLengthMm, 0.03, fNumber, answer.focus,
-                                    DistanceUnits::Metres, DistanceOrigin::Sensor);
+                                    r.units, DistanceOrigin::Sensor);
         };
         const DofAnswer at = fromSensor(answer.fNumber);
         EXPECT_LE(at.nearLimit, r.near * (1 + 1e-12));
         EXPECT_GE(at.farLimit, r.far * (1 - 1e-12));
         EXPECT_NEAR(at.nearLimit, answer.nearLimit, r.near * 1e-9);
+        // Diffraction goes by the focus from the lens, not from the sensor: the same Airy disk
+        // and judgement, and a limit that works as the one at distance.
+        EXPECT_NEAR(at.airyMm, answer.airyMm, answer.airyMm * 1e-9);
+        EXPECT_EQ(at.diffraction, answer.diffraction);
+        EXPECT_NEAR(answer.diffractionLimitFNumber * (1 + at.magnification),
+                    DiffractionLimitFNumber(0.03), 1e-6);
         // The exact f-number gives the range itself.
         const DofAnswer exact = fromSensor(answer.fNumberExact);
         EXPECT_NEAR(exact.nearLimit, r.near, r.near * 1e-9);
@@ -236,30 +252,57 @@
         const DofAnswer before = fromSensor(*(mark - 1));
         EXPECT_TRUE(before.nearLimit > r.near || before.farLimit < r.far);
         // The same numbers planned from the lens and then read from the sensor fall short.
-        const FocusAnswer lensSide = ComputeFocusSettings(Request(r.focalLengthMm, 0.03, r.near, r.far));
+        const FocusAnswer lensSide =
+            ComputeFocusSettings(Request(r.focalLengthMm, 0.03, r.near, r.far, r.units));
         const DofAnswer misread = ComputeDofAnswer(r.focalLengthMm, 0.03, lensSide.fNumberExact,
-                                                   lensSide.focus, DistanceUnits::Metres,
+                                                   lensSide.focus, r.units,
                                                    DistanceOrigin::Sensor);
         EXPECT_TRUE(misread.nearLimit > r.near || misread.farLimit < r.far);
     }
-    // The title and the JSON say so.
-    FocusRequest request = Request(100, 0.03, 0.5, 0.55);
-    request.from = DistanceOrigin::Sensor;
-    StringChartSink text;
-    ASSERT_TRUE(WriteFocusAnswers({request}, {ComputeFocusSettings(request)}, AnswerFormat::Text, text));
-    EXPECT_NE(text.text().find("wanted sharp from 0.500 m to 0.550 m from the sensor plane\r\n"),
-              std::string::npos) << text.text();
-    StringChartSink json;
-    ASSERT_TRUE(WriteFocusAnswers({request}, {ComputeFocusSettings(request)}, AnswerFormat::Json, json));
-    EXPECT_NE(json.text().find("\"units\": \"metres\",\r\n    \"from\": \"sensor\",\r\n"),
-              std::string::npos) << json.text();
+    // The title and the JSON say so in either unit; from the lens they name no origin.
+    const struct {
+        FocusRequest request;
+        const char* title;
+        const char* json;
+    } writings[] = {
+        {MeasuredFromSensor(Request(100, 0.03, 0.5, 0.55)),
+         "wanted sharp from 0.500 m to 0.550 m from the sensor plane\r\n",
+         "\"units\": \"metres\",\r\n    \"from\": \"sensor\",\r\n"},
+        {MeasuredFromSensor(Request(100, 0.03, 3, 3.5, DistanceUnits::Feet)),
+         "wanted sharp from 3.00 ft to 3.50 ft from the sensor plane\r\n",
+         "\"units\": \"feet\",\r\n    \"from\": \"sensor\",\r\n"},
+        {Request(100, 0.03, 0.5, 0.55), "wanted sharp from 0.500 m to 0.550 m\r\n",
+         "\"units\": \"metres\",\r\n    \"near_wanted\""},
+    };
+    for (const auto& w : writings) {
+        const FocusAnswer answer = ComputeFocusSettings(w.request);
+        StringChartSink text;
+        ASSERT_TRUE(WriteFocusAnswers({w.request}, {answer}, AnswerFormat::Text, text));
+        EXPECT_NE(text.text().find(w.title), std::string::npos) << text.text();
+        StringChartSink json;
+        ASSERT_TRUE(WriteFocusAnswers({w.request}, {answer}, AnswerFormat::Json, json));
+        EXPECT_NE(json.text().find(w.json), std::string::npos) << json.text();
+    }
 
     // 100 mm cannot hold anything from 0.3 m from the sensor: it focuses no nearer than 0.4 m.
-    FocusRequest tooNear = Request(100, 0.03, 0.3, 0.5);
-    tooNear.from = DistanceOrigin::Sensor;
-    const FocusAnswer refused = ComputeFocusSettings(tooNear);
+    const FocusAnswer refused =
+        ComputeFocusSettings(MeasuredFromSensor(Request(100, 0.03, 0.3, 0.5)));
     EXPECT_EQ(refused.refusal, FocusRefusal::NearerThanTheLensFocuses);
     EXPECT_NE(refused.message.find("at least 0.4 metres"), std::string::npos) << refused.message;
+    // Nor from 1 foot: four focal lengths are 1.31 feet.
+    EXPECT_EQ(ComputeFocusSettings(
+                  MeasuredFromSensor(Request(100, 0.03, 1, 2, DistanceUnits::Feet))).refusal,
+              FocusRefusal::NearerThanTheLensFocuses);
+    EXPECT_EQ(ComputeFocusSettings(MeasuredFromSensor(Request(50, 0.03, 5, 2))).refusal,
+              FocusRefusal::NearNotBeforeFar);
+    // Too deep for any mark: the focus, from the sensor, and the exact f-number still stand.
+    const FocusAnswer tooDeep =
+        ComputeFocusSettings(MeasuredFromSensor(Request(50, 0.03, 0.3, INF)));
+    EXPECT_EQ(tooDeep.refusal, FocusRefusal::NoMarkHolds);
+    EXPECT_NEAR(tooDeep.focus, 0.5443, 1e-6);
+    EXPECT_NEAR(tooDeep.fNumberExact, 189.998, 0.005);
+    EXPECT_TRUE(std::isnan(tooDeep.fNumber));
+    EXPECT_TRUE(std::isnan(tooDeep.nearLimit));
 }
 
 // An exact f-number on a mark but for rounding noise takes that mark, whose limits hold the range
